The small helpers around database file names and the non-recording switch state the same facts more than once. The rule for finding the text behind the last slash is written out in both GetBaseName and GetTaskId, and the marker's file name is spelled separately in IsNonRecMode and SetNonRecMode. GetTaskId also depends on length arithmetic that is hard to check, and SetNonRecMode mixes file handling with its success and failure paths. Please simplify this so that each of these facts has one home. Results, log texts and file modes must stay exactly as they are.

I start with what is duplicated. GetBaseName takes the substring behind the last slash and relies on npos + 1 being 0 when there is no slash. GetTaskId repeats the same expression on a std::string_view of dbPath, without the remark that explains the wraparound. The marker name "nonrec" also appears twice: inside the literal "/etc/nonrec" in IsNonRecMode and as an argument to GetPackagePath in SetNonRecMode.

The marker name is the duplication that matters most. If someone renames the file in one function and overlooks the other, SetNonRecMode still returns 0 while IsNonRecMode tests a different file. Nothing would fail at compile time, and rotation, which asks IsNonRecMode whether it may go on, would keep running although the switch had been set. One constant, NONREC_NAME, used by both functions rules out that mismatch.

The obvious further step would be to build the whole path in one place by calling GetPackagePath from IsNonRecMode too. I decide against it, because GetPackagePath makes the folder on first use, and a function that only asks a question should not create anything on disk. It is also asked often, before each batch of work. So IsNonRecMode keeps joining GetPackageRoot() with the etc folder itself and shares only the file name. A short comment there records the reason, since otherwise the next reader would be tempted to unify the two.

For the base name I add a file-local BaseNameOf that takes and returns a std::string_view. GetBaseName wraps its result in a std::string, so its signature and value stay the same for callers, who mostly use it in log messages. The opposite arrangement, GetTaskId calling GetBaseName, would also remove the duplicate, but GetTaskId is noexcept and GetBaseName returns a std::string that may have to allocate. An allocation failure there would terminate the process, whereas a view cannot fail that way. The view points into dbPath, which outlives the call, so its lifetime is safe.

GetTaskId then becomes easier to follow if it strips the name in steps. Today it tests the prefix, the suffix and a combined minimum length, and then computes the middle by subtracting both sizes from the length. The length test exists to refuse the bare "event_.db". If the prefix is removed before the suffix is tested, the two can never claim the same characters, and the subtraction disappears. The length test becomes unnecessary as well, because std::from_chars reports invalid_argument for an empty range and the final condition already requires no error.

Take "/var/lib/vx/db/event_12.db". The present lines reduce it to "event_12.db", which has 11 characters and so passes the check against 9, and then cut out two characters from position 6, giving "12" and the result 12. The new lines go from "event_12.db" to "12.db" to "12", and the result is again 12. For "event_.db" the present lines stop at the length test, since 9 is not more than 9, and return 0. The new lines strip it to ".db" and then to an empty view, from_chars refuses that, and the result is still 0.

The other refusals come out of the same final condition as before. For "event_12a.db" the parse stops at the letter, so end differs from the end of the text. "event_0.db" and "event_-3.db" parse but are not positive, and a number too large for int gives an error code. I name the end pointer last, because it is needed both as the argument and in the comparison. The comment about accepted names now lists "event_.db" with the other refused ones, since this is where that name is decided.

In SetNonRecMode, the two successful outcomes return from inside different branches, and the failure falls through to the log statement below. I move the system calls into CreateMarker and RemoveMarker, each of which answers whether the marker is now as wanted. The function then has one success return and one failure path. The open flags and the mode 0600 move over unchanged, and RemoveMarker still counts ENOENT as success, so switching the mode off twice returns 0 both times.

The detail to protect here is errno, because the failure message prints it with %m. CreateMarker returns straight after a failed open and calls close only on success, and RemoveMarker does nothing after unlink except read errno. Nothing runs between either helper and the log statement that could overwrite the value. Both helpers take the path by const reference and allocate nothing, so they can be noexcept, while building the path stays inside the existing try block.

No caller has to change, because the helpers and the constant sit in an unnamed namespace. Tests should pin GetTaskId for a full path, a name without a slash, "event_.db", "event_12a.db", "event_0.db" and an overflowing number. For the switch, a test should turn it on, expect IsNonRecMode to be true, turn it off twice expecting 0 each time, and then expect false. That round trip is what would catch the two functions drifting apart. A check that IsNonRecMode leaves an empty package root empty would guard the reason for not using GetPackagePath there.

@@ -14,6 +14,36 @@
 #include "package/recsweep.h"
 #include "package/root.h"
 #include "pkglog.h"
+
+namespace {
+
+// The marker file in the etc folder; non-recording mode is on while it exists.
+constexpr char NONREC_NAME[] = "nonrec";
+
+// The text behind the last "/", as a view into `path`.
+std::string_view BaseNameOf(std::string_view path) noexcept
+{
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// Whether the marker is there now; if not, errno says why.
+bool CreateMarker(const std::string& path) noexcept
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whether the marker is gone now, or never was there; if not, errno says why.
+bool RemoveMarker(const std::string& path) noexcept
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 // Maps each record kind to the database instance, table, owner column and short name it is kept
 // under, and builds database paths from it. GetTaskId reads an archive task id back out of a
@@ -42,7 +72,7 @@
 
 std::string GetBaseName(const std::string& path)
 {
-    return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+    return std::string(BaseNameOf(path));
 }
 
 bool ArchTaskCommon::IsTaskDB(const std::string& dbPath) noexcept
@@ -54,38 +84,35 @@
 {
     constexpr std::string_view PREFIX = "event_";
     constexpr std::string_view SUFFIX = ".db";
-    std::string_view name = std::string_view(dbPath).substr(dbPath.rfind('/') + 1);
-    // Rejects names without the prefix or suffix, and the bare "event_.db", which would leave
-    // nothing to parse.
-    if (!name.starts_with(PREFIX) || !name.ends_with(SUFFIX) ||
-        name.size() <= PREFIX.size() + SUFFIX.size()) {
+    std::string_view name = BaseNameOf(dbPath);
+    if (!name.starts_with(PREFIX)) {
         return 0;
     }
-    name = name.substr(PREFIX.size(), name.size() - PREFIX.size() - SUFFIX.size());
+    name.remove_prefix(PREFIX.size());
+    if (!name.ends_with(SUFFIX)) {
+        return 0;
+    }
+    name.remove_suffix(SUFFIX.size());
+    const char* const last = name.data() + name.size();
     int taskId = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), taskId);
-    // The whole middle must be digits forming a positive int: "event_12.db" gives 12, while
+    const auto [end, error] = std::from_chars(name.data(), last, taskId);
+    // The whole middle must be digits forming a positive int: "event_12.db" gives 12, while "event_.db",
     // "event_12a.db", "event_0.db", "event_-3.db" and numbers that overflow int give 0.
-    return error == std::errc() && end == name.data() + name.size() && taskId > 0 ? taskId : 0;
+    return error == std::errc() && end == last && taskId > 0 ? taskId : 0;
 }
 
 bool IsNonRecMode() noexcept
 try {
-    return ::access((GetPackageRoot() + "/etc/nonrec").c_str(), F_OK) == 0;
+    // Not by GetPackagePath(), which makes the folder: asking leaves the disk as it is.
+    return ::access((GetPackageRoot() + "/etc/" + NONREC_NAME).c_str(), F_OK) == 0;
 } catch (const std::exception&) {
     return true; // out of memory: nothing is removed
 }
 
 int SetNonRecMode(bool on) noexcept
 try {
-    const std::string path = GetPackagePath(PackageDir::ETC, "nonrec");
-    if (on) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return 0;
-        }
-    } else if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    const std::string path = GetPackagePath(PackageDir::ETC, NONREC_NAME);
+    if (on ? CreateMarker(path) : RemoveMarker(path)) {
         return 0;
     }
     PKG_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to switch non-recording mode by [%s]: %m.\n",
